The loop temporaries tests only check that the arena's high-water mark stays under a bound. If the mark stopped following the arena, or the bound were too generous, they would still pass. The claim that kept rotations would fill 18 blocks exists only in a comment.

We want a test that runs the same `loop_release_sometimes` design with releases that give nothing back. It should show that the design still finishes with the same report and that the mark rises to what the kept temporaries need. That high mark must not carry over into other tests.

The check that closes `a_loop_calls_the_release_only_after_iterations_that_made_temporaries` is an upper bound: `tmpmem_peak_bytes()` may be at most `2 * tmpmem_block_size`. An upper bound alone is weak evidence, because it is satisfied both by a loop that gives its memory back and by a high-water mark that has stopped measuring anything. The comment above it says that kept rotations would hold 1428 * 100 bytes, but no check puts that to the test.

The numbers show the gap. A block is 8192 bytes, so the bound is 16384 bytes. If `tmpmem_peak_bytes()` always answered 8192 because of some mistake in its bookkeeping, the present check would pass, although 1,428 kept rotations of 100 bytes come to 142800 bytes. With the new test, the same wrong answer of 8192 fails against a lower bound of 142800. A correct mark passes both tests, because it stays at or below 16384 when the releases work and reaches at least 142800 when they do not.

The simplest way to get the second situation is already in the present test. It writes the address of `counting_release` into the kernel table word `kKtTmprelease`, so generated code calls a routine of the test's choosing. A second routine, `keeping_release`, counts its call and does nothing else. The design, the image and the loop stay exactly the same, and the only difference is whether memory comes back. A new VHDL design without releases would be a poorer control, since it would differ in more than the one thing being measured, and calling `_tmpmem` directly from the test would say nothing about a loop in a design.

Two tests now need to install a routine, so I move the counter reset and the table write into a small helper, `call_for_release`. The present test then installs `counting_release` through it and keeps every check it has. The word lives in the loaded design's table, and initialisation binds that table again, so a replacement does not outlast the design it was installed for.

The mark needs more care, because it is a maximum over the arena's life and not over one test. A test that deliberately drives it to 142800 bytes or more could make a later upper bound in the same program fail for no fault of the later design. The fixture therefore sets `peak_bytes` to `held_bytes` in both `SetUp` and `TearDown`. Doing it at the start keeps earlier tests out of this fixture's figures, and doing it at the end keeps the control's high figure away from whatever runs next. Since it sits in `TearDown`, it also happens when an assertion ends the test early.

I considered `reset_simulation_state()` for this, but it rebuilds the whole simulation state, which is far more than the purpose needs. Setting one figure is enough as long as the extra blocks are gone by then. The arena is reset after each pass over the run list, so `held_bytes` should be small again once the run ends. I infer that from the kernel's declarations, and it is the one point worth confirming in the arena's own code. The existing upper bounds lose nothing, because each design is loaded and run after `SetUp`, so all of its own use still counts.

The control must also show that it starts low, otherwise a mark that was already high would satisfy the lower bound without the loop doing anything. For that reason it asserts, after loading and before running, that the mark is within the same two blocks as the test above it. After the run it requires no fatal error and the same `turns = 1428` report, so the growth comes from a loop that really ran to its end.

The number of release calls differs between the two tests. With working releases it is exactly 1,428. When nothing is given back, the arena's position probably stays away from the loop's mark after the first rotation, so later iterations that made nothing may ask for the release as well. An exact count would tie the control to details it is not about, so it only requires at least 1,428 calls, one after each rotation. That still proves that generated code reached the replacement routine.

For the memory itself I use `1428u * 100` as the lower bound instead of a figure in whole blocks. It follows directly from temporaries of over 100 bytes each and does not depend on how tightly they pack into blocks. It is also more than eight times the upper bound of 16384, so the two results cannot be confused. The comment at the top of the file should mention the control too, since it describes how these tests draw their conclusion.

@@ -1,7 +1,8 @@
 // Long loops give back their temporaries each iteration: designs of the
 // regress cases run in this program, and the temporary arena's high-water
 // mark shows that their memory stayed flat. The mark is the design's own
-// use, the same on every kind of machine.
+// use, the same on every kind of machine. One design also runs with releases
+// that give nothing back, to show that the mark tells kept memory.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 
 class loop_temporaries_test : public line_image_test {
 protected:
+    void SetUp() override {
+        line_image_test::SetUp();
+        restart_high_water_mark();
+    }
+    void TearDown() override {
+        line_image_test::TearDown();
+        restart_high_water_mark();
+    }
+
+    // Starts the mark over from what the arena holds now, so that the use of
+    // one test never counts in another.
+    static void restart_high_water_mark() {
+        arena_part& arena = sim_state().arena;
+        arena.peak_bytes = arena.held_bytes;
+    }
+
     // Builds the entity `top` of the regress file `file`, loads and
     // initialises it.
     void build_and_load(const std::string& file, const std::string& top) {
@@ -47,6 +64,16 @@
     _tmprelease(mark);
 }
 
+// A release that gives nothing back: the loops keep their temporaries.
+void keeping_release(void*) { ++release_calls; }
+
+// Has the loaded design call `routine` for its releases, counted from 0.
+void call_for_release(void (*routine)(void*)) {
+    release_calls = needless_releases = 0;
+    set_kernel_word(kernel_abi::kKtTmprelease,
+                    static_cast<uint32_t>(reinterpret_cast<uintptr_t>(routine)));
+}
+
 // 100,000 iterations that each make temporaries, nested loops, `next`, a
 // while loop.
 TEST_F(loop_temporaries_test, the_arena_stays_within_a_few_blocks_however_long_the_loops_run) {
@@ -68,9 +95,7 @@
 // back.
 TEST_F(loop_temporaries_test, a_loop_calls_the_release_only_after_iterations_that_made_temporaries) {
     ASSERT_NO_FATAL_FAILURE(build_and_load("loop_releases", "loop_release_sometimes"));
-    release_calls = needless_releases = 0;
-    set_kernel_word(kernel_abi::kKtTmprelease,
-                    static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&counting_release)));
+    call_for_release(&counting_release);
     run_for(2 * ns);
     ASSERT_TRUE(hooks_.fatals.empty()) << hooks_.fatals.front();
     ASSERT_EQ(hooks_.printed.size(), 1u);
@@ -83,4 +108,20 @@
     EXPECT_LE(tmpmem_peak_bytes(), 2 * tmpmem_block_size);
 }
 
+// The same loop with releases that give nothing back: the mark starts within
+// the bound above and goes far beyond it, so the bound tells the two apart.
+TEST_F(loop_temporaries_test, the_high_water_mark_shows_the_temporaries_that_a_loop_keeps) {
+    ASSERT_NO_FATAL_FAILURE(build_and_load("loop_releases", "loop_release_sometimes"));
+    ASSERT_LE(tmpmem_peak_bytes(), 2 * tmpmem_block_size);
+    call_for_release(&keeping_release);
+    run_for(2 * ns);
+    ASSERT_TRUE(hooks_.fatals.empty()) << hooks_.fatals.front();
+    ASSERT_EQ(hooks_.printed.size(), 1u);
+    EXPECT_NE(hooks_.printed[0].find("turns = 1428"), std::string::npos) << hooks_.printed[0];
+    // At least the iteration after each rotation asked for the release.
+    EXPECT_GE(release_calls, 1428);
+    // Every rotation's temporary of over 100 bytes is still there at the end.
+    EXPECT_GE(tmpmem_peak_bytes(), 1428u * 100);
+}
+
 }  // namespace
